Looking up an existing directory entry by name supports a caller-chosen filter, yet the filter in use accepts everything. This hides a simple rule behind a template and a refusal case that cannot happen. Simplify the lookup, keeping its results and errors unchanged.

FindEntry is a template over an Accept callable, and it consults that callable twice: once after the exact-spelling Stat, and once for each candidate that index->Find offers. Its one call is in FindAny, which passes a lambda that always returns true. The condition status.ok() && accept(exact) therefore means just status.ok(), and the refused name that the comment describes never occurs. A reader has to follow two functions and a lambda to learn that the first match of any kind wins.

I fold the lookup into FindAny and drop the parameter. Keeping FindEntry and removing the wrapper would also work, but FindAny has the signature its callers already use, and its name says that directories count too. With no acceptor, every successful Stat returns at once, so the status.ok() half of the next test is redundant and !status.absent() alone decides whether the search stops. Index->Find still needs a callable, so it gets one that ignores the candidate number and returns true. The overview comment at the top mentions FindEntry and has to name FindAny instead.

Take a directory whose names are not yet read and which stores README.TXT. Asked for "README.TXT", the present lines get a successful Stat, accept returns true, and the entry comes back without a listing; the new lines return it at the same point. Asked for "readme.txt" on a volume that reports that spelling as absent, both versions call cache.Get and then take the first candidate from index->Find, which should be README.TXT, since the host layer matches without regard to case after the exact name. If there is no candidate, both return kFileNotFound.

The case to watch is a Stat failure other than absence: it must still end the search before cache.Get, and it does, because such a status is neither ok nor absent. When cache.Peek already has the index, Stat is skipped as before. A test should pin down an exact name, a name differing only in case, a missing name and a directory as the match, each giving the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns DOS names into a volume, a directory on it and a last part, then runs the file operations
  * there. Resolve walks the directory parts with FindDirectory but leaves the last part unchecked;
- * each operation matches it by its own rule, through FindEntry or the directory's index. `cache`
+ * each operation matches it by its own rule, through FindAny or the directory's index. `cache`
  * keeps directory listings and `places` keeps directories already reached; both last for the run,
  * until ForgetDirectories empties them. An opened File carries its volume and handle, so later
  * reads, writes and closing do not resolve the name again. Operations with a fault point pass
@@ -219,39 +219,29 @@
   return status;
 }
 
-// The entry of `place` that `name` finds, the first that `accept` takes:
+// The entry of `place` that `name` finds, of any kind, directories included:
 // asked of the volume by its exact spelling first while the directory's
 // names are not read (no listing when the name is spelt as stored).
-template <typename Accept>
-IoStatus FindEntry(const Place& place, std::string_view name, Accept accept,
-                   VolumeEntry* found) {
+IoStatus FindAny(const Place& place, std::string_view name,
+                 VolumeEntry* found) {
   const DirectoryIndex* index = cache.Peek(place.dir);
   if (index == nullptr) {
     VolumeEntry exact{std::string(name)};
     IoStatus status = place.volume->Stat(place.dir, &exact);
-    if (status.ok() && accept(exact)) {
+    if (status.ok()) {
       *found = std::move(exact);
       return {};
     }
-    // A name that is absent and one that `accept` refused both go on to the index, where another
+    // Only a name that is absent goes on to the index, where another
     // entry may match. Other failures end the search.
-    if (!status.ok() && !status.absent()) return status;
+    if (!status.absent()) return status;
     status = cache.Get(*place.volume, place.dir, &index);
     if (!status.ok()) return status;
   }
-  int64_t at = index->Find(name, [&](uint32_t candidate) {
-    return accept(index->entry(candidate));
-  });
+  int64_t at = index->Find(name, [](uint32_t) { return true; });
   if (at < 0) return {kFileNotFound};
   *found = index->entry(static_cast<uint32_t>(at));
   return {};
-}
-
-// Takes an entry of any kind, directories included; callers get no check that it is a file.
-IoStatus FindAny(const Place& place, std::string_view name,
-                 VolumeEntry* found) {
-  return FindEntry(
-      place, name, [](const VolumeEntry&) { return true; }, found);
 }
 
 // Fills in the rest of a File once the volume has set its handle. The size is a snapshot from the
